At the default radio question, any answer other than n or no flashes the eu868 preset. A person who types "nope" or "us915" is given 869 MHz settings they did not ask for. The question should take the default only for a blank answer, y, yes or eu868. It should accept an offered preset's name in any case, and explain any other answer before asking again. The numbered menu should accept those names too, as well as "custom". At both prompts, naming a preset that is not offered should give the reason. The wrong band matters on the air.

The weak point is `ask_radio`. It asks the default question once, lowercases the typed answer, and compares it with "n" and "no". Those two open the menu. Everything else falls out of the `if` and returns `from_preset(settings::radio::default_preset())`. The comment there says so openly: "maybe" takes the default preset, exactly as a blank answer does.

That is a poor fallback for a radio. The choice is a transmit band, and the person has just flashed a board that will use it. A blank answer to a [Y/n] prompt is a well-understood yes, but a typed word that is neither yes nor no shows that the person meant something else. Treating it as consent puts settings on the board that the person never agreed to, and nothing at that point tells them.

The most likely wrong answer is a region name. The question mentions eu868, so a person in another region may well reply "us915". Today `word` becomes "us915", matches neither "n" nor "no", and the function returns the default preset, whose frequency is 869463000 Hz. The us915 preset that the person named has 914875000 Hz. The answer is perfectly clear, and the program does something different.

The menu is stricter but has a related gap. It parses the answer as a number, accepts 1 up to the number of presets, and accepts one more for custom. Any other typed answer gets the "is not one of the options" line and another round. With three presets on offer, "us915" produces `"us915" is not one of the options; 1-4`, although one of the printed labels begins with us915. The menu never picks wrong settings this way, but it does reject an answer that names an option it has just shown.

So I want both prompts to share one rule: a typed answer either means something the prompt knows, or it is explained and asked again. For the question, the known answers are y, yes, n, no and the name of an offered preset. For the menu, they are the numbers, the preset names and "custom", which is the text printed beside the last number.

The smallest repair would be to turn the question into a loop that accepts only yes and no. That closes the dangerous fallthrough, but it answers "us915" with a complaint and then makes the person go through n and a number to say the same thing again. Since the settings module already offers `settings::radio::preset`, which looks a preset up by its exact name, accepting names costs little and handles the likeliest mistake properly.

That lookup is also better than searching the vector from `selectable()`, because its error distinguishes two cases. `Unknown` means that the word names no preset at all. `Unavailable` carries the reason why a known preset is not offered. The eu433 preset is in the second case: it needs 10 dBm, which the radio driver cannot yet produce. A person who types "eu433" should read that reason rather than a generic line about options.

I put the lookup in a small helper, `named_preset`, that both prompts call. It returns an optional `std::expected`: empty when the word names no preset, a `Chosen` when the preset is offered, and the reason as the error when it is not. Each caller then handles three distinct outcomes, and the helper needs no access to the console. `settings::radio::preset` is case-sensitive, so the helper expects a lowercased word, and both callers pass the result of `util::ascii::lower`. "US915" therefore works as well as "us915".

The helper builds its result with `from_preset`, so a preset chosen by name keeps its note just as one chosen by number does. This matters for us915, whose note warns about the occupied-bandwidth rule. Building a `Chosen` from the settings alone would lose that warning on the new path. Both the note and the refusal reason are views of text in the settings module's constants, so returning them from the helper leaves nothing dangling.

For an answer that the question does not know, the explanation has to list what would work, because the person has not seen the menu yet. I build the list of names from `selectable()` instead of writing it into the message, so it stays correct when the presets change. With the present table, "maybe" gives `"maybe" is not an answer here; y for the default, n for the menu, or one of eu868, us915, au915`, and then the question appears again. For the menu I keep the existing wording unchanged, since the options stand right above it.

Take two answers under the new behaviour. "us915" at the question is neither a yes nor a no, so `named_preset` finds the preset and `ask_radio` returns 914875000 Hz together with the note. "eu433" at the same question gets its reason said, the loop continues, and a blank answer then returns the default preset at 869463000 Hz. In the second case the default is still reached, but only because the person accepted it after learning why the first answer was refused.

The loop needs a look at unattended use. A run under --yes takes eu868 at this prompt, probably because the console gives no answer there, and `ask_radio` still returns the default at once when nothing is typed. A console error still ends the function through `VEXLOAD_TRY`, on the first round or on a later one. What does change is a script that pipes in some other word, such as "ok", and relies on it being taken as yes: it now gets the explanation and a second question. I accept that, because it is the same silent guess that I want to remove.

The order of the checks in the menu needs little thought. Numbers are still tested first, so every number that works today gives the same result. The word "custom" joins the existing condition for the last number and leads to the same field-by-field entry. Names come after that, and the "is not one of the options" line remains the last resort. Three comments become false and need new wording: the description at the top of the file, the note in `ask_radio` that "maybe" takes the default, and the one in the menu that an answer which is not a number is asked again.

Tests should drive `decide_radio` with a scripted console and an `Ask` plan. A blank answer, "y" and "YES" should each give the default after a single question. "maybe" followed by "no" and "2" should say the explanation, ask again and end on us915. "US915" at either prompt should give that preset and its note, "eu433" should produce its reason and another round, and "custom" at the menu should start the field prompts. I would also check that a console failing on the second question returns its error rather than the default settings.

@@ -2,7 +2,9 @@
  * Decides which radio settings a freshly flashed board gets, then sends them over its control
  * port. The plan either leaves the radio alone, names a preset, carries custom settings, or, for
  * any other kind, asks at the console. Asking starts with a yes/no question for the default
- * preset, then offers a numbered preset menu whose last option walks each field by hand. set_radio
+ * preset, then offers a numbered preset menu whose last option walks each field by hand. Both
+ * prompts also take an offered preset by its name. A typed answer that a prompt does not know is
+ * explained and asked again; it never stands for the default preset. set_radio
  * runs the decision, sends the settings through on_control_port, and maps the control layer's
  * outcome to a transcript line and to a RadioStatus.
  */
@@ -33,6 +35,24 @@
 };
 
 Chosen from_preset(const settings::radio::PresetDef& preset) { return Chosen{preset.settings, preset.note}; }
+
+// The preset that `word`, a typed answer in lower case, names. Nothing when it names no preset at
+// all; the reason, as the error, when the preset is known but not offered.
+std::optional<std::expected<Chosen, std::string_view>> named_preset(const std::string& word) {
+  const auto found = settings::radio::preset(word);
+  if (found) return from_preset(*found);
+  if (const auto* known = std::get_if<settings::radio::PresetError::Unavailable>(&found.error().kind))
+    return std::unexpected(known->reason);
+  return std::nullopt;
+}
+
+// The names named_preset finds a preset for, as the default question lists them.
+std::string offered_names() {
+  std::vector<std::string> names;
+  for (const settings::radio::PresetDef& offered : settings::radio::selectable())
+    names.emplace_back(offered.name);
+  return util::text::join(names);
+}
 
 std::string default_question() {
   const settings::radio::RadioSettings& s = settings::radio::default_preset().settings;
@@ -66,7 +86,7 @@
   return settings;
 }
 
-// The preset menu, asked until it gets one of its options.
+// The preset menu, asked until it gets one of its options: by number, or by name in any case.
 std::expected<Chosen, sys::Error> preset_menu(ui::Ui& ui) {
   const std::vector<settings::radio::PresetDef> presets = settings::radio::selectable();
   // The custom option is numbered one past the last preset: with three presets, 1-3 pick a preset
@@ -82,25 +102,44 @@
     if (!typed) return from_preset(settings::radio::default_preset());
     const auto number = util::integers::parse<std::size_t>(*typed);
     if (number && *number >= 1 && *number <= presets.size()) return from_preset(presets[*number - 1]);
-    if (number && *number == custom) {
+    const std::string word = util::ascii::lower(*typed);
+    if ((number && *number == custom) || word == "custom") {
       VEXLOAD_TRY(const auto settings, custom_entry(ui));
       return Chosen{settings, std::nullopt};
     }
-    // Not a number, out of range, or zero: the menu is printed again and asked again.
+    if (const auto named = named_preset(word)) {
+      if (*named) return **named;
+      // A known preset that the menu leaves out: its reason says more than the line below.
+      ui.say(fmt::format("  {}", named->error()));
+      continue;
+    }
+    // Neither a listed number nor a name: the menu is printed again and asked again.
     ui.say(fmt::format("  {} is not one of the options; 1-{}", util::text::quoted(*typed), custom));
   }
 }
 
+// The default question, asked until its answer is a yes, a no or an offered preset's name.
 std::expected<Chosen, sys::Error> ask_radio(ui::Ui& ui) {
-  VEXLOAD_TRY(const auto answer, ui.ask(default_question()));
-  const auto typed = ui::answered(answer);
-  if (typed) {
+  for (;;) {
+    VEXLOAD_TRY(const auto answer, ui.ask(default_question()));
+    const auto typed = ui::answered(answer);
+    // A blank answer is the capital letter of [Y/n], the same as a typed yes.
+    if (!typed) return from_preset(settings::radio::default_preset());
     const std::string word = util::ascii::lower(*typed);
-    // Only "n" or "no", in any case, opens the menu. For example, "No" opens it, while a blank
-    // answer or "maybe" takes the default preset.
+    if (word == "y" || word == "yes") return from_preset(settings::radio::default_preset());
+    // "n" or "no", in any case, opens the menu.
     if (word == "n" || word == "no") return preset_menu(ui);
-  }
-  return from_preset(settings::radio::default_preset());
+    // A region typed here is as clear as one picked from the menu, so it is taken as it stands.
+    if (const auto named = named_preset(word)) {
+      if (*named) return **named;
+      ui.say(fmt::format("  {}", named->error()));
+      continue;
+    }
+    // Anything else, such as "maybe", is no consent to transmit on the default's band. The menu has
+    // not been shown yet, so the line lists the names that would work.
+    ui.say(fmt::format("  {} is not an answer here; y for the default, n for the menu, or one of {}",
+                       util::text::quoted(*typed), offered_names()));
+  }
 }
 
 std::expected<std::optional<Chosen>, sys::Error> choose(ui::Ui& ui, const settings::radio::RadioPlan& plan) {
